The today board's tests leave malformed and borderline input thinly covered. Add cases for past, impossible and incomplete dates, a timing that only mentions "before", news tags missing a ticker or market, and a market calendar with one unusable, absent or empty list. The failure test should also cover server errors and cut-off answers for the hours and news reads. When a read fails, it should check that the failed one of the releases, hours and news boards is emptied while the others stand, starting from boards known to be filled. Panel behaviour must not change.

The label rows are good on ordinary values and thin on malformed ones. For days, the rows around `day empty` have a plain piece of text, `next week`, and an empty string. Neither looks like a date. The values most likely to slip through a careless reader are those with the shape of a date that name no real day, and no row near there has one.

The contract in the panel's header settles what to expect. `day_label` reads the first ten characters as an ISO date and gives TODAY, TOMORROW or the weekday with the date; anything else comes back as sent, with a dash for empty text. Against 2026-12-15, a Tuesday, `2026-12-14` must therefore give `MON 2026-12-14`, because there is no word for a past day. `2026-12-18T23:30:00-05:00` must give `FRI 2026-12-18`: the offset must not push it to the 19th. I also want a date across the year's end, where 2027-01-01 is a Friday.

The impossible dates deserve two rows. `2026-02-30` is ten characters and comes back unchanged, but that alone cannot tell whether the function returns the value or only its first ten characters. `2026-13-01T08:00:00Z` can, since the whole text has to survive, time included. `2026-12` covers a value shorter than a date. All three are pass-through cases, so the expected text equals the input.

For timing, the header says that the text must begin with "before" or "after". The present rows near the end of that group include `DuringMarket`, which has neither word in it, so it would not expose a search that finds the word anywhere. `Not before noon` would: a search for the word would answer BMO, whereas the documented prefix rule returns the text as it came.

News tags split at their last dot, and the header promises no command when the parts are no symbol words. The row `news no dot` covers a tag without any split, but a split that leaves an empty half is a separate branch. `EQNR.` has no market and `.OL` has no ticker, so both must give no command, as must an empty tag. The test turns a missing command into empty text, so these rows use the same expected value as their neighbours.

In `today_note` the existing check with `holidays` set to the text `soon` expects a dash. That would also pass if one bad list made the function give up on the whole market, because the object holds no early closes. Putting a valid early close beside the bad list separates the two outcomes: the answer must be `early close · Half day`. The mirrored case has a number in `early_closes` and a valid holiday, and the holiday must still show. Objects whose lists are absent, null or empty must all give the dash.

One more pair of checks concerns matching the date. A list whose first entry is 2025-12-24 and whose second is 2026-12-24 must give the second one's name for 2026-12-24, and a dash for the same day of 2027. This catches a reader that looks only at the first entry or compares only month and day. I leave out a holiday without a name, since the header gives only the named form, and I do not want to fix a text that is not documented.

The failure test has a more serious weakness. Inside the branch for a single failed read, the boards are compared only when the path contains `economic`. When hours or news fails, that block is skipped and the boards go unchecked there, so a stale hours board could pass. The econ comparison has its own problem: it expects 0 rows after the fault, yet the only count taken beside it beforehand is that of hours. If the releases were empty from the start, the check would pass without proving anything.

So I take the release count before the fault and require it to be positive, and require at least one news row. After the fault the three comparisons run for every row of the test. With an hours fault, the present lines compare no board in that block, while the new ones expect 0 hours rows, the earlier number of releases and a filled news board. With a fault on `/v1/`, all three must be empty. The comment beside the old econ check already states the rule that a failed board is emptied; that hours and news follow it is my inference from the five reads being handled alike in the header, so it has to hold when the test runs.

I do not compare news by exact count. That read covers the last hours of a running clock, so two loads a moment apart may see a slightly different set. Whether the board is filled is the stable part. Releases and hours depend on dates, and hours is already compared exactly after recovery, so exact counts suit both. After the faults are cleared, the releases must return to their earlier number and news must be filled again; otherwise a board could stay empty after recovery unnoticed.

For the kinds of failure, hours and news have only `wrong_types` rows, which end in `malformed answer`. A 500 reaches the status line with its code, and the `every part` row already shows the form `hours: 500: injected fault`, so the single reads should use the same wording. A truncated body carries no usable status, and `ApiError::text()` then starts with `network: `. I expect only that prefix after the part's name, because the detail behind it depends on the transport. I leave stalls out for these two reads, since each one would wait for a time-out and end in the same `network: ` form.

I considered separate test functions for the hours and news failures, but they would repeat the whole sequence of loading, failing and recovering. The data table already carries path, kind and entry, so new rows plus shared comparisons cover more with less code. Everything expected here follows documented behaviour, so the panel needs no change; should one of these cases fail, the panel has to be examined and the check should not be loosened.

@@ -88,6 +88,17 @@
     // Text that is no date is passed through as it came, while an empty one becomes a dash.
     QTest::newRow("day garbage") << "day" << "next week" << "next week";
     QTest::newRow("day empty") << "day" << "" << "—";
+    // A past day has no word of its own and takes the weekday form, as does one in another year.
+    QTest::newRow("day yesterday") << "day" << "2026-12-14" << "MON 2026-12-14";
+    QTest::newRow("day next year") << "day" << "2027-01-01" << "FRI 2027-01-01";
+    // Read as UTC this would be the 19th; the date as written counts.
+    QTest::newRow("day late with offset") << "day" << "2026-12-18T23:30:00-05:00" << "FRI 2026-12-18";
+    // Shaped like a date but naming no day: passed through whole, with the time if it has one.
+    QTest::newRow("day impossible") << "day" << "2026-02-30" << "2026-02-30";
+    QTest::newRow("day impossible with time") << "day" << "2026-13-01T08:00:00Z" << "2026-13-01T08:00:00Z";
+    QTest::newRow("day month only") << "day" << "2026-12" << "2026-12";
+    // The word must begin the text; further in, it says nothing about the session.
+    QTest::newRow("timing word inside") << "timing" << "Not before noon" << "Not before noon";
     QTest::newRow("timing before") << "timing" << "BeforeMarket" << "BMO";
     // Case and surrounding space are ignored here, and the next row shows that a longer phrase is
     // enough. The EVTS reader takes exact words only.
@@ -103,6 +114,10 @@
     // command.
     QTest::newRow("news unresolved") << "news-null" << "EQNR.OL" << "";
     QTest::newRow("news no dot") << "news" << "EQNR" << "";
+    // A dot with nothing on one side leaves half a symbol, which makes no command either.
+    QTest::newRow("news no market") << "news" << "EQNR." << "";
+    QTest::newRow("news no ticker") << "news" << ".OL" << "";
+    QTest::newRow("news empty") << "news" << "" << "";
     // A tag with a semicolon in it must give no command, since its text would become part of a
     // command line.
     QTest::newRow("news hostile") << "news" << "X;LOGOUT.OL" << "";
@@ -140,6 +155,22 @@
     QCOMPARE(dayb::today_note(early, today.addDays(3)), QStringLiteral("—"));
     // A list of the wrong type counts as no entries; the reader must not throw.
     QCOMPARE(dayb::today_note(Json::parse(R"({"holidays": "soon"})"), today), QStringLiteral("—"));
+    // Nor may such a list hide the good one beside it, whichever of the two it is.
+    const Json bad_holidays = Json::parse(R"({"holidays": "soon",
+                                              "early_closes": [{"date": "2026-12-24", "name": "Half day"}]})");
+    QCOMPARE(dayb::today_note(bad_holidays, today), QStringLiteral("early close · Half day"));
+    const Json bad_closes = Json::parse(R"({"holidays": [{"date": "2026-12-24", "name": "Christmas Eve"}],
+                                            "early_closes": 13})");
+    QCOMPARE(dayb::today_note(bad_closes, today), QStringLiteral("holiday · Christmas Eve"));
+    // Lists that are absent, null or empty all mean an ordinary day.
+    for (const char* text : {"{}", R"({"holidays": null, "early_closes": null})",
+                             R"({"holidays": [], "early_closes": []})"})
+        QCOMPARE(dayb::today_note(Json::parse(text), today), QStringLiteral("—"));
+    // The entry need not be the first one, and the same day of another year does not count.
+    const Json years = Json::parse(R"({"holidays": [{"date": "2025-12-24", "name": "Last year"},
+                                                    {"date": "2026-12-24", "name": "Christmas Eve"}]})");
+    QCOMPARE(dayb::today_note(years, today), QStringLiteral("holiday · Christmas Eve"));
+    QCOMPARE(dayb::today_note(years, today.addYears(1)), QStringLiteral("—"));
 }
 
 void TestDaybPanel::horizons_and_rows()
@@ -231,6 +262,12 @@
     add_fault_rows("econ", {.wrong_types = "econ: malformed answer", .lead = "econ: "}, "/v1/events/economic");
     QTest::newRow("hours wrong types") << "/v1/markets/calendar" << "wrong_types" << "hours: malformed answer";
     QTest::newRow("news wrong types") << "/v1/news/top" << "wrong_types" << "news: malformed answer";
+    QTest::newRow("hours 500") << "/v1/markets/calendar" << "500" << "hours: 500: injected fault";
+    QTest::newRow("news 500") << "/v1/news/top" << "500" << "news: 500: injected fault";
+    // An answer cut short counts as no answer. The detail after the prefix is the transport's own,
+    // so it is left open.
+    QTest::newRow("hours truncated") << "/v1/markets/calendar" << "truncate" << "hours: network: ";
+    QTest::newRow("news truncated") << "/v1/news/top" << "truncate" << "news: network: ";
     // The bare prefix makes all the reads fail together. The entry names one of them; the test
     // body counts the rest.
     QTest::newRow("every part") << "/v1/" << "500" << "hours: 500: injected fault";
@@ -254,6 +291,13 @@
     QVERIFY2(!PanelFixture::error_coloured(p.status_label()), qPrintable(p.status_label()->text()));
     const int hours = hours_model->rowCount();
     QVERIFY(hours > 0);
+    // These must be filled as well: a board found empty after the fault proves nothing if it was
+    // empty before.
+    BoardModel* econ_model = find_named<BoardModel>(p, "econ_model");
+    const int releases = econ_model->rowCount();
+    QVERIFY(releases > 0);
+    BoardModel* news_model = find_named<BoardModel>(p, "news_model");
+    QVERIFY(news_model->rowCount() > 0);
 
     QVERIFY(fx_.fault(path, kind));
     p.reload();
@@ -275,19 +319,25 @@
         // The failure's entry follows the counts, as the last piece.
         QVERIFY2(p.status_label()->text().split(QStringLiteral(" · ")).last().startsWith(entry),
                  qPrintable(p.status_label()->text()));
-        if (path.contains(QLatin1String("economic"))) {
-            // The failed board is emptied, unlike the single calendars, which keep their old rows
-            // after a failed reload.
-            QCOMPARE(find_named<BoardModel>(p, "econ_model")->rowCount(), 0);
-            QCOMPARE(hours_model->rowCount(), hours);  // the other boards stand
-        }
     }
+    // A failed board is emptied, unlike the single calendars, which keep their old rows after a
+    // failed reload. The other boards stand.
+    const bool every = path == QLatin1String("/v1/");
+    const bool econ_failed = every || path.contains(QLatin1String("economic"));
+    const bool hours_failed = every || path.contains(QLatin1String("markets"));
+    const bool news_failed = every || path.contains(QLatin1String("news"));
+    QCOMPARE(econ_model->rowCount(), econ_failed ? 0 : releases);
+    QCOMPARE(hours_model->rowCount(), hours_failed ? 0 : hours);
+    // The news window moves with the clock, so its exact count may differ between two loads.
+    QCOMPARE(news_model->rowCount() > 0, !news_failed);
 
     QVERIFY(fx_.clear_faults());
     p.reload();
     QTRY_VERIFY_WITH_TIMEOUT(load_settled(p.status_label()), 15000);
     QVERIFY2(!PanelFixture::error_coloured(p.status_label()), qPrintable(p.status_label()->text()));
-    // The recovered board must match the count taken before the fault.
+    // The recovered boards must match the counts taken before the fault; news need only be filled.
+    QVERIFY(news_model->rowCount() > 0);
+    QCOMPARE(econ_model->rowCount(), releases);
     QCOMPARE(hours_model->rowCount(), hours);
 }
 
